A panel that is told to open again while it is still sliding out should turn round where it is. Today open() always starts from the edge of the screen, so a panel that is only partly out jumps away and travels the whole distance again. Calling open() twice during the opening slide has the same effect. When the direction and parent are unchanged, the slide should carry on from the present position. If the new direction lies along the other axis, the panel must still come to rest in place, not shifted by the interrupted slide. Panels opened at rest should behave as they do now.

open() stops the tween first, and the comment above that call says that a close still sliding is overtaken, so that the panel turns round and comes back in. The slide that follows does not do this. Each branch passes a fixed start to slideTo(): the app height for DIRECTION_UP, and plus or minus the width, or 0.7 of it, for the two sides. The position the panel has reached is never read.

close() already handles the mirror case. It passes y() or x() as the start, and its comment says that closing during the opening slide turns round without a jump. So one half of the interaction is smooth and the other is not, although both run through the same slideTo(). What I need is for open() to follow the rule that close() follows, in the cases where that rule makes sense.

Take an app width of 400 and a full-size panel that is leaving to the right and has reached x = 100. If open() is called now with DIRECTION_RIGHT, the present code calls slideTo(true, 400, 0, ...), so the panel goes from 100 to 400 before it comes back. A partial panel gets 280 as its start instead. With the change, both start at 100 and move to 0.

The second problem appears when the new direction lies along the other axis. Suppose the same panel is at x = 100 and open() is called with DIRECTION_UP. The slide then changes only y, and the comment above slideTo() says that the other coordinate is read afresh at each step, so that a move along it is kept. That is right for a deliberate move, but here x = 100 is only the remainder of a stopped slide. The panel ends at (100, 0) and counts as opened there.

To tell these cases apart, open() has to know three things from before it changes anything: whether a slide was running, which direction that slide had, and which parent the panel was in. isSliding() has to be read before m_tween->stop(), because afterwards the answer is lost. The direction has to be copied before m_direction is overwritten. The parent has to be noted before setParent() may change it.

The slide resumes only if all three agree: a slide was interrupted, the parent is the same, and the direction is the same. The direction I compare is the stored one, after the right-to-left mirroring. On a right-to-left screen a caller who passes "right" twice gets "left" stored both times, so the comparison holds. Comparing the raw argument with m_direction would fail there and bring the jump back.

If the caller switches from right to left during a slide, I keep the present behaviour and start from the new edge. Both slides change x, so continuing from 100 would be possible, but the caller has asked for a panel that comes in from the left, and it would visibly arrive from the right. A new host also means a fresh start, because a position inside the former host says nothing about the new one.

For the change of axis, open() puts the panel at the start of its new path, with the other coordinate at 0, before the slide begins. In the example with an app height of 800, that is (0, 800), and the slide ends at (0, 0). The value 0 is correct because every opening slide ends at 0 on its own axis. I do this only when a slide was interrupted, since a panel at rest may have been placed by its owner and that offset should survive, as it does now.

The axis, the entry point and the exit point now matter in several places: for the interrupted slide, for the new one, and for close(). Adding more conditions to the two chains of direction tests would repeat the same decisions. I prefer one file-local function that returns these three values for a direction, and an empty std::optional for a direction that has no slide. It keeps the present numbers: a partial panel enters from 0.7 of the width but leaves by the full width.

Another way would be to remember the last slide in new members of the class. That is unnecessary, because the tween, m_direction and the parent already hold everything, provided they are read at the top of open(). It would also widen the class for something that concerns only a single call. Locals in open() are enough, and the signatures of open() and close() stay as they are.

I also considered shortening a resumed slide in proportion to the distance left. I leave the timing alone: slideTo() takes no duration from its callers, and the class documents a single slide length that can be set. A close() that interrupts an opening already travels a shorter way without changing that length, so the two cases stay consistent.

Callers should notice little else. A direction outside the three known ones still stops the tween and starts no slide, in open() as in close(). The finish callbacks are still opened and closed, so a reopened panel still finishes through opened(), and an overtaken close still does not reach closed(). QTXSchedulerScreen checks isOpen() and isSliding() on its panel, and neither query changes its meaning. Only callers that call open() during a slide get a different path.

There are two boundary cases. If open() overtakes a close that has not moved yet, the start is 0 and the end is 0, so the panel stays still for the length of the slide and then finishes normally. If the app width shrinks during the slide, the present position may lie beyond the new edge. The panel then simply comes in from there, just as close() also starts from wherever the panel is.

A test should open a panel from the right, start close(), wait until x() is above 0, and record that value. After open() with the same direction and host, x() should never exceed the recorded value and should finish at 0. The same check belongs on a right-to-left host with the signs reversed, and on a partial panel. Another test should interrupt a sideways slide with DIRECTION_UP and expect the final position (0, 0). Finally, a panel opened at rest should still start from its edge.

@@ -3,7 +3,9 @@
  * callback is opened() or closed(). open() stores the direction it settled on, and close() reads
  * it back to choose the edge to leave by. One event filter serves two sources: the host, for its
  * resizes, and the application, for taps that should take the focus from a text field. The open
- * flag changes when a slide ends, so a panel on the move still reports its former state.
+ * flag changes when a slide ends, so a panel on the move still reports its former state. A slide
+ * interrupted by close(), or by open() with the same direction and parent, is taken up from the
+ * panel's present position.
  */
 #include "shell/widgets/QTXPopOverView.h"
 
@@ -16,9 +18,47 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <optional>
+
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The way a panel travels for one direction: the coordinate that changes, where an opening slide
+// starts and where a closing one ends. An open panel rests at 0.
+struct SlidePath
+{
+    bool horizontal;
+    double entry;
+    double exit;
+};
+
+// Empty for a direction that has no slide.
+std::optional<SlidePath> slidePath(const QString &direction, bool fullSize)
+{
+    const double w = AuditConstants::APP_WIDTH();
+    const double h = AuditConstants::APP_HEIGHT();
+    // With an app width of 400, a partial panel from the right travels from x = 280 to 0 and a
+    // full one from 400 to 0; from the left they start at -280 and -400. Both leave by the full
+    // width.
+    if (direction == QTXPopOverView::DIRECTION_UP)
+        return SlidePath{false, h, h};
+    if (direction == QTXPopOverView::DIRECTION_RIGHT)
+        return SlidePath{true, fullSize ? w : 0.7 * w, w};
+    if (direction == QTXPopOverView::DIRECTION_LEFT)
+        return SlidePath{true, fullSize ? -w : -0.7 * w, -w};
+    return std::nullopt;
+}
+
+// The panel's present place on the path.
+double positionOn(const SlidePath &path, const QWidget &panel)
+{
+    return path.horizontal ? panel.x() : panel.y();
+}
+
+} // namespace
 
 QTXPopOverView::QTXPopOverView(QWidget *parent)
     : QWidget(parent)
@@ -53,7 +93,15 @@
 void QTXPopOverView::open(
     const QString &direction, const QString &openFrom, QTXMobileView *host, bool fullSize)
 {
-    // A close still sliding is overtaken: the panel turns round and comes back in.
+    // What the panel is doing now has to be read before the tween stops and before the direction
+    // and the parent change.
+    std::optional<SlidePath> interrupted;
+    if (isSliding())
+        interrupted = slidePath(m_direction, m_fullSize);
+    const QString formerDirection = m_direction;
+    const QWidget *const formerParent = parentWidget();
+    // A close still sliding is overtaken: the panel comes back in, and with the same direction and
+    // parent it turns round on the spot.
     m_tween->stop();
     // Without a host argument the panel keeps the parent and host it has, and this method does not
     // show it.
@@ -72,7 +120,8 @@
                 deleteLater();
         });
         raise();
-        // setParent() hides a widget, so the panel has to be shown again after it.
+        // setParent() hides a widget that changes its parent, so the panel has to be shown again
+        // after it. With the parent it already has, the panel keeps its position.
         show();
     }
     m_fullSize = fullSize;
@@ -89,32 +138,35 @@
     if (!openFrom.isEmpty())
         m_openFrom = openFrom;
 
-    // With an app width of 400, a partial panel from the right travels from x = 280 to 0 and a
-    // full one from 400 to 0; from the left they start at -280 and -400.
-    const double w = AuditConstants::APP_WIDTH();
-    const double h = AuditConstants::APP_HEIGHT();
-    if (m_direction == DIRECTION_UP)
-        slideTo(false, h, 0, &QTXPopOverView::opened);
-    else if (m_direction == DIRECTION_RIGHT)
-        slideTo(true, fullSize ? w : 0.7 * w, 0, &QTXPopOverView::opened);
-    else if (m_direction == DIRECTION_LEFT)
-        slideTo(true, fullSize ? -w : -0.7 * w, 0, &QTXPopOverView::opened);
+    const std::optional<SlidePath> path = slidePath(m_direction, fullSize);
     // Any other direction: the panel stays where its host put it and is never announced.
+    if (!path)
+        return;
+
+    // Both directions compared here are mirrored ones, so a right-to-left screen resumes as well.
+    const bool resumes
+        = interrupted && parentWidget() == formerParent && m_direction == formerDirection;
+    const double from = resumes ? positionOn(*path, *this) : path->entry;
+    // A slide along the other axis was cut short and left its coordinate part of the way out. The
+    // new slide does not touch that coordinate, so it is put back to 0 here.
+    if (interrupted && interrupted->horizontal != path->horizontal) {
+        if (path->horizontal)
+            move(qRound(from), 0);
+        else
+            move(0, qRound(from));
+    }
+    slideTo(path->horizontal, from, 0, &QTXPopOverView::opened);
 }
 
 void QTXPopOverView::close()
 {
     m_tween->stop();
-    const double w = AuditConstants::APP_WIDTH();
-    const double h = AuditConstants::APP_HEIGHT();
+    const std::optional<SlidePath> path = slidePath(m_direction, m_fullSize);
+    if (!path)
+        return;
     // The way out starts at the present position, so closing during the opening slide turns round
     // without a jump.
-    if (m_direction == DIRECTION_UP)
-        slideTo(false, y(), h, &QTXPopOverView::closed);
-    else if (m_direction == DIRECTION_RIGHT)
-        slideTo(true, x(), w, &QTXPopOverView::closed);
-    else if (m_direction == DIRECTION_LEFT)
-        slideTo(true, x(), -w, &QTXPopOverView::closed);
+    slideTo(path->horizontal, positionOn(*path, *this), path->exit, &QTXPopOverView::closed);
 }
 
 // Animates one coordinate and reads the other afresh at each step, so a move along the other axis
